In landscape the settings screen still arranges its form as one narrow column: the language list, the sync profile list, the Save button and the version line follow each other down the screen. A phone held sideways has little height, so the tool tiles below the form end up mostly out of sight, while much of the width stays empty. In landscape, where there is enough width, the form should use it: language and sync profile side by side, Save under the sync profile, the version line under the language, and the tiles directly below. Portrait and narrow landscape screens keep the present arrangement.

The starting point is placeParts. It computes a single column from the viewport width: the room less a margin on both sides, capped at 400 scaled units. It then walks down that column with y, placing the language list, the sync profile list, the save button, the version line and finally the tile group. The orientation plays no part in where the form goes. landscape() is only consulted for centring the tiles there, and for the tile width in relayTiles.

That arrangement suits a tall screen and wastes a wide one. Take scale 1, a padding of 10, a landscape screen 800 wide and 360 high, and size hints no larger than the minimums. The column is min(800 - 40, 400) = 400 wide with its left edge at 200, so half of the width is empty. The lists stand at y = 20 and y = 100, and the button stands at 180.

The button is 42 high and is followed by a gap of 50, so the version line starts at 272. If that line needs 20, the tiles start at 312. The scroll area loses the height of the action bar as well, which is probably about 20 here, so it shows roughly 340. Less than 30 pixels of the tiles are in view, although the tiles are the way to the tools of this screen.

Reducing the gaps would not solve this. Even without any gap the two lists, the button and the version line still take four rows. Lifting the cap of 400 would only make the lists longer and would save no height. What saves height is putting parts next to each other, so the form needs a second column.

I pair the parts by what belongs together. The language list goes on the left and the sync profile list on the right. The save button goes under the sync profile, because the profile is what it saves, and someone who sees it under the language list could take it for the language's button. The version line fills the remaining place, under the language list.

The choice between one and two columns depends on landscape() and on the width, not on landscape() alone. A small window can report landscape and still be too narrow for two usable lists. I therefore ask for at least 240 scaled units per column, and I keep the existing cap of 400 for each. The margin stays as it is, and the space between the columns is 20 scaled units, the same distance that already separates the two lists vertically.

For the 800 wide screen, formColumns gives (760 - 20) / 2 = 370 per column, with left edges at 20 and 410. Both lists stand at y = 20 with a height of 60, and the second row starts at 100 with the button and the version line. That row is 42 high, and after a gap of 20 the tiles begin at 162 instead of 312. About half of the scroll area's height is then free for them.

At the narrow end, a landscape room of 540 gives exactly 240 per column and so still gets two. A room of 539 gives 239 by integer division and falls back to the single column. On a large tablet with a room of 1280 the cap applies: two columns of 400 with 20 between them, starting at 230 and 650, so the form stays centred as a whole.

The heights need some care when parts share a row. If one list asks for more than 60 scaled units and the other does not, their boxes would end at different heights, so spreadForm gives both lists the greater of the two heights. The version line can wrap, so its height is asked for the width of its own column, and it gets at least the height of the button. A short version line is then level with the button, and a long one pushes the tiles down instead of running into them.

The single column must stay exactly what it is now, because portrait is the common case and the task leaves it alone. stackForm carries over the same minimums of 60 and 42, the same gaps of 20 and 50 and the same order. For a portrait room of 360 it still gives a column of 320 at left 20, with the lists at 20 and 100. It also still reads the version line's height back after placing it, so the position of the tiles follows the same arithmetic.

I put the arithmetic and the two arrangements into free functions beside landscape(), working on a small struct of QWidget pointers. They need nothing private from the view, so the class declaration can stay as it is. Keeping both arrangements in placeParts behind conditions would mix two sequences of y in one body, and each would be harder to check. Each function returns the y at which the tiles begin, so placeParts continues in the same way in both cases.

relayTiles and placeParts both spell out the rule that takes the application's width, or the view's own while that is not yet positive. Since I am working on both of them, I move this rule into layoutWidth and the results stay the same. The tiles keep being centred in that width, while the form is centred in the viewport's width, as it is today.

Rotation should need no new wiring. The tile group emits layoutComplete after every pass of its layout, and placeParts runs on that signal. A change of orientation probably reaches relayTiles through the notifier of AuditConstants, so the form switches together with the tiles. The room is still read before the container gets its new height, so a scroll bar that appears only then narrows the viewport afterwards, and the margin of 20 scaled units should absorb a thin bar.

A test should pin down the portrait positions first, because nothing may move there. In landscape at a width of 800 it should check that the lists share their y and height, that the button has the sync profile list's x, that the version line has the language list's x, and that the tile group starts below both. The pair of widths around 540 pins the fallback, and switching the orientation back should restore the single column. Tests that click the lists, the button or the tiles as widgets should probably be unaffected, since each part stays the same object with the same connections.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen and carries out what its controls ask for. createChildren reads the
  * stored profile, makes the parts, fills in their texts, selects the stored values and then starts
- * the layout. Layout has two stages: relayTiles sizes the tile group, and placeParts stacks
- * everything in the scrolled container once the group reports its own layout complete. Taps on
+ * the layout. Layout has two stages: relayTiles sizes the tile group, and placeParts arranges
+ * everything in the scrolled container once the group reports its own layout complete. The form
+ * above the tiles is a single column, or two in landscape where the width allows it. Taps on
  * tiles arrive as named events on this view, which listens for them from its first showing. Screen
  * changes and the outcome of a save or a failed clear leave as events dispatched on the view,
  * while the tool windows are opened directly as modal pop-ups.
@@ -75,6 +76,103 @@
 {
     return AuditConstants::APP_ORIENTATION() == AuditConstants::LANDSCAPE_MODE;
 }
+
+// The application's width, or the view's own while that is not yet positive.
+int layoutWidth(const QWidget *view)
+{
+    const int appWidth = AuditConstants::APP_WIDTH();
+    return appWidth > 0 ? appWidth : view->width();
+}
+
+// The parts of the form above the tiles, in the order of the single column.
+struct FormParts {
+    QWidget *languages;
+    QWidget *profiles;
+    QWidget *save;
+    QWidget *version;
+};
+
+// Where the form's columns stand in the container. A single column has both edges at one place.
+struct FormColumns {
+    int width;
+    int left;
+    int right;
+
+    [[nodiscard]] bool sideBySide() const { return right != left; }
+};
+
+// The form keeps a margin on both sides, and no column grows wider than 400 scaled units. Landscape
+// gives two columns where each gets at least 240. At scale 1 with a margin of 20, a landscape room
+// of 800 gives two columns of 370 at 20 and 410; a room of 500 gives one of 400 at 50. In portrait
+// a room of 360 gives one of 320 at 20.
+FormColumns formColumns(int room, int margin, double scale)
+{
+    const int usable = room - 2 * margin;
+    const int widest = qRound(400 * scale);
+    const int between = qRound(20 * scale);
+    const int half = qMin((usable - between) / 2, widest);
+    if (landscape() && half >= qRound(240 * scale)) {
+        const int left = (room - 2 * half - between) / 2;
+        return {.width = half, .left = left, .right = left + half + between};
+    }
+    const int width = qMin(usable, widest);
+    const int left = (room - width) / 2;
+    return {.width = width, .left = left, .right = left};
+}
+
+// Each list takes at least 60 scaled units and the button 42, more if their hints ask for it.
+int listHeight(const QWidget *list, double scale)
+{
+    return qMax(list->sizeHint().height(), qRound(60 * scale));
+}
+
+int buttonHeight(const QWidget *button, double scale)
+{
+    return qMax(button->sizeHint().height(), qRound(42 * scale));
+}
+
+// The version line wraps, so its height depends on the column's width and has to be asked for
+// that width.
+int versionHeight(const QWidget *version, int width)
+{
+    return qMax(version->heightForWidth(width), version->sizeHint().height());
+}
+
+// Places the form's parts one below the other and returns the y at which the tiles begin. At scale
+// 1 with smaller hints the lists stand at y = 20 and y = 100, and the button follows at 180.
+int stackForm(const FormParts &parts, const FormColumns &columns, int top, double scale)
+{
+    const int gap = qRound(20 * scale);
+    int y = top;
+    for (QWidget *list : {parts.languages, parts.profiles}) {
+        const int height = listHeight(list, scale);
+        list->setGeometry(columns.left, y, columns.width, height);
+        y += height + gap;
+    }
+    const int saveHeight = buttonHeight(parts.save, scale);
+    parts.save->setGeometry(columns.left, y, columns.width, saveHeight);
+    y += saveHeight + qRound(50 * scale);
+    parts.version->setGeometry(columns.left, y, columns.width, versionHeight(parts.version, columns.width));
+    return y + parts.version->height() + gap;
+}
+
+// Places the form in two rows and returns the y at which the tiles begin. The button stands under
+// the sync profile, which is what it saves, and the version line under the language.
+int spreadForm(const FormParts &parts, const FormColumns &columns, int top, double scale)
+{
+    const int gap = qRound(20 * scale);
+    // One height for both lists, so that their boxes end on one line.
+    const int height = qMax(listHeight(parts.languages, scale), listHeight(parts.profiles, scale));
+    parts.languages->setGeometry(columns.left, top, columns.width, height);
+    parts.profiles->setGeometry(columns.right, top, columns.width, height);
+    const int y = top + height + gap;
+    const int saveHeight = buttonHeight(parts.save, scale);
+    parts.save->setGeometry(columns.right, y, columns.width, saveHeight);
+    // Never lower than the button, so a short line is level with it and the row ends with this part.
+    parts.version->setGeometry(columns.left, y, columns.width,
+        qMax(saveHeight, versionHeight(parts.version, columns.width)));
+    return y + parts.version->height() + gap;
+}
 } // namespace
 
 // The position in this list is also the index in the drop-down: updateTexts builds the entries in
@@ -342,50 +440,37 @@
 {
     if (!m_settingCtrlItems)
         return;
-    const int appWidth = AuditConstants::APP_WIDTH() > 0 ? AuditConstants::APP_WIDTH() : width();
+    const int appWidth = layoutWidth(this);
     m_settingCtrlItems->resize(appWidth, m_settingCtrlItems->height());
     m_settingCtrlItems->setItemWidth(TileGroup::tileWidth(appWidth, landscape(), scaleFactor()));
     m_settingCtrlItems->updateItemLayout();
 }
 
-// Stacks the parts from top to bottom, with y as the next free position. The tile group is the
-// last part createChildren makes, so once it exists the others do too.
+// Puts the form at the top of the container and the tiles below it, with y as the next free
+// position. The tile group is the last part createChildren makes, so once it exists the others do
+// too.
 void QTXSettingView::placeParts()
 {
     if (!m_settingCtrlItems)
         return;
     const double scale = scaleFactor();
     const int gap = qRound(50 * scale);
-    const int appWidth = AuditConstants::APP_WIDTH() > 0 ? AuditConstants::APP_WIDTH() : width();
+    const int appWidth = layoutWidth(this);
     m_actionBar->setGeometry(0, 0, width(), m_actionBar->height());
     m_scroller->setGeometry(0, m_actionBar->height(), width(), qMax(0, height() - m_actionBar->height()));
 
     const int room = m_scroller->viewport()->width();
-    // The column keeps a margin on both sides and grows no wider than 400 scaled units. At scale
-    // 1, a room of 360 gives min(360 - 40, 400) = 320 with left at 20; a room of 800 gives 400
-    // with left at 200.
-    const int column = qMin(room - 2 * qRound(2 * m_padding), qRound(400 * scale));
-    const int left = (room - column) / 2;
-    int y = qRound(m_padding * 2);
-    for (QWidget *item : {static_cast<QWidget *>(m_langDD), static_cast<QWidget *>(m_ddlSyncProfile)}) {
-        // Each list takes at least 60 scaled units, more if its hint asks for it. At scale 1 with
-        // smaller hints the lists stand at y = 20 and y = 100, and the button follows at 180.
-        const int h = qMax(item->sizeHint().height(), qRound(60 * scale));
-        item->setGeometry(left, y, column, h);
-        y += h + qRound(20 * scale);
-    }
-    const int buttonHeight = qMax(m_btn->sizeHint().height(), qRound(42 * scale));
-    m_btn->setGeometry(left, y, column, buttonHeight);
-    y += buttonHeight + gap;
-    // The version line wraps, so its height depends on the column's width and has to be asked for
-    // that width.
-    const int versionHeight = m_lblVersion->heightForWidth(column);
-    m_lblVersion->setGeometry(left, y, column, qMax(versionHeight, m_lblVersion->sizeHint().height()));
-    y += m_lblVersion->height() + qRound(20 * scale);
+    // The margin at the sides is also the one above the form.
+    const int margin = qRound(m_padding * 2);
+    const FormColumns columns = formColumns(room, margin, scale);
+    const FormParts form{
+        .languages = m_langDD, .profiles = m_ddlSyncProfile, .save = m_btn, .version = m_lblVersion};
+    int y = columns.sideBySide() ? spreadForm(form, columns, margin, scale)
+                                 : stackForm(form, columns, margin, scale);
     m_settingCtrlItems->move(m_settingCtrlItems->centredX(appWidth, landscape(), scale), y);
     y += m_settingCtrlItems->height() + gap;
     // The container is exactly as wide as the viewport, leaving nothing to scroll sideways, and as
-    // high as the stacked parts plus a closing gap.
+    // high as the form and the tiles plus a closing gap.
     m_container->resize(room, y);
 }
 
